The series list tests do not show what happens when a station has two channels of the same type. `stationWith` gives both channels the same name, so an item cannot show which one it came from. Please cover such stations: the real-time list should be the same as with one channel per type, and the first channel should count even when its name is empty and the second one has a name. Also cover stored positions at set-up, where the larger channel count can let through a position that names no item. Graphs store positions, so a shifted list changes what they draw.

The `ChannelList` interface speaks of the first channel of a type: `firstChannelOfType` returns the index of the first match, or -1. That wording only matters when a station has two channels with the same type. In that situation the real-time list should contain one item for the type, named after the earlier channel. I want the tests to pin this down, because a custom graph stores a series as a position in its list. An extra item would move every later position, and a stored graph would then draw a different quantity.

The obstacle today is the helper `stationWith`. It builds each name from the type alone, with `QStringLiteral("ch%1").arg(type)`. For the types 1 and 1 it produces two channels that are both called "ch1". If a list took its name from the second channel, the item would still read "ch1", and a comparison of names would pass. So passing such a vector to the present helper can reveal a surplus item, but not a wrong choice between the two channels.

I therefore let `stationWith` mark a repeated type. Before it adds a channel, it checks with `std::any_of` whether the channels built so far already include that type, and if so it appends "b" to the name. The types 1 and 1 then give "ch1" and "ch1b", and an item that came from the second channel would show it. A vector without repeats, such as 1 and 2, still gives "ch1" and "ch2", so expectations written for such stations keep their meaning. The check needs `<algorithm>`, which has to be included.

An alternative is to write out pairs of types and names by hand wherever a repeat is needed. That suits a short station, and I do it for the empty names, which the helper cannot produce. For the real-time cases it would be long and would cover only the types I happen to pick. A small function `twice`, which appends a copy of the whole vector, gives each type a second channel without a new table of expectations. Like its neighbour that works on `kCommonStation`, it takes its vector by value, so the constant stays whole.

The best place for the general check is the loop over the real-time cases. Each iteration already compares a list with the expected codes and, where titles are given, with the titles. After that I build the same station with each type twice and require the same codes and the same names. The expected result is the list that the iteration has just checked, so nothing is written down a second time. The comparison of names also helps where a case leaves its titles empty, since a name ending in "b" would differ from the one in the first list. A separate `SCOPED_TRACE` makes clear which of the two stations a failure belongs to.

Empty names need a case of their own. The neighbouring expectations show that a channel without a name adds no item, and that an unnamed channel of type 10 leaves code 8 out. With a repeat, one could imagine the list falling back to a second channel that does have a name. The interface offers no way to ask for a second channel of a type, so the first one has to decide.

The station for this case has the types 1, 2 and 10 twice. Type 1 is named "Outside" first and is empty the second time, while types 2 and 10 are empty first and named afterwards. The expected titles are "None", "Outside", "Heat Index" and "Cloud Base", with the codes 0, 1, 15 and 16. The case thus checks both directions: a later empty name does not remove an item, and a later real name does not add one.

Repeats also affect the set-up rule. `editorSeriesPosition` compares a stored position with the station's channel count, not with the length of the list. `kCommonStation` taken twice has 18 channels, but its real-time list still has 12 positions, 0 to 11. A stored 12 is therefore shown as 12 although it names no item. This is the situation for which the header says to ask `namesItem` first.

I pin the edges of both limits. Position 11 is kept and is the last one that names an item. Positions 12 and 18 are kept and name nothing. Position 19 is above the channel count, so it is shown as 1, which does name an item. The two sizes are asserted first, because the four cases make no sense if either of them differs.

None of this calls for a change in the program. `namesItem` is defined inline in the header, and the set-up rule is stated there. The lists are probably built by asking `firstChannelOfType` for each type, since it is the interface's only way to find a channel by type. The new expectations therefore record behaviour that the interface already implies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,11 +34,26 @@
     std::vector<std::pair<std::int32_t, QString>> channels_;
 };
 
-// Channels named after their type, so that an item shows which channel it came from.
+// Channels named after their type, so that an item shows which channel it came from. A channel
+// whose type the station already has gets a "b" at the end: first "ch1", then "ch1b".
 FakeChannels stationWith(const std::vector<std::int32_t>& types) {
     std::vector<std::pair<std::int32_t, QString>> channels;
-    for (std::int32_t type : types) channels.emplace_back(type, QStringLiteral("ch%1").arg(type));
+    for (std::int32_t type : types) {
+        const bool repeated =
+            std::any_of(channels.begin(), channels.end(),
+                        [type](const auto& channel) { return channel.first == type; });
+        QString name = QStringLiteral("ch%1").arg(type);
+        if (repeated) name += QStringLiteral("b");
+        channels.emplace_back(type, name);
+    }
     return FakeChannels(std::move(channels));
+}
+
+// The same types once more behind the given ones, so that each type has a second, later channel.
+std::vector<std::int32_t> twice(std::vector<std::int32_t> types) {
+    const std::vector<std::int32_t> copies = types;
+    types.insert(types.end(), copies.begin(), copies.end());
+    return types;
 }
 
 // Takes the vector by value, so kCommonStation stays whole for the other cases. std::erase removes
@@ -106,6 +122,13 @@
         if (!c.titles.isEmpty()) {
             EXPECT_EQ(list.titles(), c.titles);
         }
+
+        // A second channel of a type adds no item and does not lend its name to the first one's.
+        SCOPED_TRACE("each type twice");
+        const FakeChannels doubledStation = stationWith(twice(c.types));
+        const SeriesList doubled = customgraphs::realTimeSeriesList(&doubledStation);
+        EXPECT_EQ(doubled.codes, list.codes);
+        EXPECT_EQ(doubled.names, list.names);
     }
 }
 
@@ -127,6 +150,16 @@
     // Codes 2 and 8 are both gone, so code 15 moves from position 3 to position 2. A position
     // therefore has a meaning only together with the channels the list was built from.
     EXPECT_EQ(list.codes, (QList<DataTypeCode>{0, 1, 15, 16, 80}));
+}
+
+// The first channel of a type decides alone: a later one neither fills in for its empty name nor
+// takes its item away.
+TEST(SeriesLists, ALaterChannelDoesNotReplaceTheFirstOfItsType) {
+    const FakeChannels station(
+        {{1, "Outside"}, {2, ""}, {10, ""}, {1, ""}, {2, "Spare dew point"}, {10, "Spare rain"}});
+    const SeriesList list = customgraphs::realTimeSeriesList(&station);
+    EXPECT_EQ(list.titles(), (QStringList{"None", "Outside", "Heat Index", "Cloud Base"}));
+    EXPECT_EQ(list.codes, (QList<DataTypeCode>{0, 1, 15, 16}));
 }
 
 TEST(SeriesLists, EachTypeTakesItsList) {
@@ -185,6 +218,28 @@
     }
 }
 
+// The set-up rule goes by the number of channels, not of items. Repeated types raise only the
+// former, so a position that is kept at set-up can still name no item.
+TEST(SeriesLists, RepeatedTypesRaiseTheSetUpLimitButNotTheListLength) {
+    const FakeChannels station = stationWith(twice(kCommonStation));
+    const SeriesList list = customgraphs::realTimeSeriesList(&station);
+    ASSERT_EQ(station.channelCount(), 18);
+    ASSERT_EQ(list.size(), 12);
+
+    struct Case {
+        int stored;
+        int shown;
+        bool named;
+    };
+    const Case cases[] = {{11, 11, true}, {12, 12, false}, {18, 18, false}, {19, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const int shown = customgraphs::editorSeriesPosition(c.stored, station.channelCount());
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(list.namesItem(shown), c.named);
+    }
+}
+
 TEST(SeriesLists, StoredPositionsAtSetUpAndAtATypeChange) {
     struct SetUpCase {
         int stored;
